Saving a PIN and checking one each spell out how the stored value is laid out: 16 salt bytes, then the digest. The rule that a failing store stays silent is also written out separately in `exista`, `salveaza`, `verifica` and `sterge`. Anyone touching the layout or that rule has to find the matching code elsewhere and keep it in step by hand.

Rework this so that the layout is described in one place, silent reading in one place and silent removal in one place. Stored values, results and exceptions must stay exactly as they are for callers.

The stored value is a plain `QByteArray`, and two functions know what is inside it. `salveaza` builds it as `sare + amprenta(sare, pin)`, and `verifica` takes it apart again with `left(lungimeSare)` and `mid(lungimeSare)`. Nothing ties these two halves together except that both use `lungimeSare` and both happen to put the salt first. The minimum length is a third piece of the same knowledge, and it sits in a condition in `verifica` that also asks whether anything was read at all.

The second repetition is the handling of store failures. `exista` and `verifica` both wrap `citeste()` in a `try` and turn a `std::exception` into `false`. `salveaza` and `sterge` both wrap `seif()->sterge(cont())` in a `try` and ignore the failure. So four functions carry a handler, but there are only two rules behind them: a failed read counts as no item, and a failed removal is not reported.

None of this gives a wrong answer today. The cost falls on whoever changes it next, because `salveaza` and `verifica` have to be read side by side to see that they agree, and a handler altered in one function can drift from its twin without anything failing to compile. For a value that outlives the process, I want the writing and the reading of it next to each other.

I give the record its own small type in the anonymous namespace, `Inregistrare`, with two members, `sare` and `rezumat`. `Inregistrare::noua` makes a record with a fresh salt, `caOcteti` joins the two parts, `din` splits bytes back into them, and `sePotriveste` compares a guess with the digest. The order of the parts and the length check then live within a few lines of each other. Declaring the type in the header would gain nothing, since callers deal in PINs or in the raw value that `citeste` returns.

For reading I add `citesteSauNimic`, which calls `CodPin::citeste()` and returns `std::nullopt` when a `std::exception` arrives. I keep it apart from `citeste` on purpose. The PIN entry view calls `citeste` directly to decide between checking a PIN and choosing one, and the documented contract is that `citeste` throws `EroareSeif` for a real failure. Making `citeste` itself silent would turn a broken store into an invitation to choose a new PIN.

For removal no helper is needed, because the `try` block in `salveaza` does exactly what `sterge` does, handler included. `salveaza` can simply call `sterge()`. That makes the silence of `sterge` something `salveaza` depends on, so I say so in a comment inside `sterge`. Otherwise someone could later let the exception out of `sterge` and stop `salveaza` from ever reaching its write when the removal fails.

I considered one generic wrapper that takes a callable and swallows its exceptions, which would cover all four places at once. It would have to work both for a returned `std::optional` and for `void`, and each call would need a lambda. With two rules and two plain functions, the code reads more directly without it.

Order matters in `salveaza`. At present the salt and the digest are computed before the old item is removed, and `scrie` comes last, outside any handler. I keep that sequence: `Inregistrare::noua(pin).caOcteti()` runs first, then `sterge()`, then `seif()->scrie(cont(), octeti)`. An exception from the write still reaches the caller, and a failed save still leaves the old item removed if the removal worked, as the header promises.

Another distinction to keep is between `exista` and `verifica` on a short value. Suppose the store holds exactly 16 bytes. Today `exista` returns `true`, because `citeste()` has a value, while `verifica` returns `false`, because 16 `<= lungimeSare` holds. With the new code `exista` asks only whether `citesteSauNimic()` has a value and still gives `true`; `Inregistrare::din` returns `std::nullopt` for those 16 bytes, so `verifica` gives `false`. This is why `citesteSauNimic` returns bytes and not a parsed record: otherwise `exista` would start to deny an item that is there.

One byte more shows the other side of the bound. For a value of 17 bytes the present lines pass the length check, take 16 bytes as the salt and compare the digest with the single byte left over. `din` uses the same `<=`, so it makes a record with a 16-byte `sare` and a one-byte `rezumat`, and `sePotriveste` hands the same two arrays to `egaleInTimpConstant` in the same order. The answer comes from the same comparison as before, and I leave that function alone.

Saving "2580" shows the normal path. Today `salveaza` stores 16 random bytes followed by `amprenta` of those bytes and "2580", and `verifica` recovers both parts and accepts the same digits. Afterwards the bytes are put together from the same two parts in the same order, so a PIN saved before the change is still accepted after it, and the reverse holds too. The random buffer stays an array of `quint32` with its cast, since `fillRange` still works in whole words.

The tests already compare `valoare.mid(16)` with `amprenta`, and expect `EroareSeif` from `salveaza` when the store refuses the item; both should hold unchanged. Worth pinning besides are a 16-byte value, where `exista` is `true` and `verifica` is `false`, and a store whose `sterge` throws while `scrie` works, where `salveaza` must succeed without an exception. A store whose `citeste` throws should give `false` from both `exista` and `verifica`, while `CodPin::citeste` still throws.

@@ -3,7 +3,8 @@
  * by computing that digest again with the salt read back. The operations share one process-wide
  * store reached through seif(), so a store given to folosesteSeif serves the calls that come after
  * it. Standard exceptions from the store pass through citeste and, for the write, salveaza;
- * exista, verifica and sterge swallow them.
+ * exista, verifica and sterge swallow them. Inregistrare puts the stored value together and takes
+ * it apart; the rest of the code handles it as plain bytes.
  */
 #include "app/codpin.h"
 
@@ -31,6 +32,49 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diferenta |= static_cast<unsigned char>(a.at(i) ^ b.at(i));
     return diferenta == 0;
+}
+
+// The stored value taken apart: the salt, then the digest of the salt and the PIN. The order and
+// the lengths are decided here and nowhere else.
+struct Inregistrare
+{
+    QByteArray sare;
+    QByteArray rezumat;
+
+    // A record for `pin` with a fresh salt.
+    static Inregistrare noua(const QString &pin)
+    {
+        // The generator fills whole 32-bit words: four of them give the 16 salt bytes.
+        quint32 aleator[lungimeSare / sizeof(quint32)];
+        QRandomGenerator::system()->fillRange(aleator);
+        const QByteArray sareNoua(reinterpret_cast<const char *>(aleator), lungimeSare);
+        return {sareNoua, CodPin::amprenta(sareNoua, pin)};
+    }
+
+    // Sixteen bytes or fewer hold a salt at most and no digest, so they give no record.
+    static std::optional<Inregistrare> din(const QByteArray &octeti)
+    {
+        if (octeti.size() <= lungimeSare)
+            return std::nullopt;
+        return Inregistrare{octeti.left(lungimeSare), octeti.mid(lungimeSare)};
+    }
+
+    QByteArray caOcteti() const { return sare + rezumat; }
+
+    bool sePotriveste(const QString &pin) const
+    {
+        return egaleInTimpConstant(CodPin::amprenta(sare, pin), rezumat);
+    }
+};
+
+// The stored bytes, or nothing; a failure of the store counts as no item.
+std::optional<QByteArray> citesteSauNimic()
+{
+    try {
+        return CodPin::citeste();
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -60,11 +104,7 @@
 
 bool CodPin::exista()
 {
-    try {
-        return citeste().has_value();
-    } catch (const std::exception &) {
-        return false;
-    }
+    return citesteSauNimic().has_value();
 }
 
 QByteArray CodPin::amprenta(const QByteArray &sare, const QString &pin)
@@ -77,36 +117,24 @@
 
 void CodPin::salveaza(const QString &pin)
 {
-    // The generator fills whole 32-bit words: four of them give the 16 salt bytes.
-    quint32 aleator[lungimeSare / sizeof(quint32)];
-    QRandomGenerator::system()->fillRange(aleator);
-    const QByteArray sare(reinterpret_cast<const char *>(aleator), lungimeSare);
-    const QByteArray valoare = sare + amprenta(sare, pin);
-    try {
-        seif()->sterge(cont());
-    } catch (const std::exception &) {
-        // The add below reports whatever is really wrong with the store.
-    }
-    seif()->scrie(cont(), valoare);
+    const QByteArray octeti = Inregistrare::noua(pin).caOcteti();
+    // Silent on failure: the add below reports whatever is really wrong with the store.
+    sterge();
+    seif()->scrie(cont(), octeti);
 }
 
 bool CodPin::verifica(const QString &pin)
 {
-    std::optional<QByteArray> valoare;
-    try {
-        valoare = citeste();
-    } catch (const std::exception &) {
+    const std::optional<QByteArray> octeti = citesteSauNimic();
+    if (!octeti)
         return false;
-    }
-    // Sixteen bytes or fewer hold a salt at most and no digest, so there is nothing to compare.
-    if (!valoare || valoare->size() <= lungimeSare)
-        return false;
-    const QByteArray sare = valoare->left(lungimeSare);
-    return egaleInTimpConstant(amprenta(sare, pin), valoare->mid(lungimeSare));
+    const std::optional<Inregistrare> inregistrare = Inregistrare::din(*octeti);
+    return inregistrare && inregistrare->sePotriveste(pin);
 }
 
 void CodPin::sterge()
 {
+    // salveaza removes the old item through here and counts on a failure staying silent.
     try {
         seif()->sterge(cont());
     } catch (const std::exception &) {
